When memory runs out while the report's images are being written, the export returns 0 and says nothing at all. A host that listens with KestoSetMessageHandlerEx learns why a full disk stopped an image, but for exhausted memory it cannot tell which image was hit or why. Such a host should receive a KESTO_MESSAGE_WRITE_FAILED report here too, with the code ERROR_NOT_ENOUGH_MEMORY and, once it is known, the image's path. If the message text itself cannot be made, the report should still arrive, with an empty text. No box appears, and the result stays 0.

Two places deal with a failure after an image's file has been created. WriteImage catches CFileException around Write and Commit, fills a KestoMessageInfo and hands it to kesto::Report. Everything else reaches the catch (...) in WriteImages, which returns 0 and nothing more. Its comment names exhausted memory as one of the two things it expects, so the silence is known about, but a host gets no benefit from that knowledge.

The platform layer raises CMemoryException, which is not a CFileException, so the handler in WriteImage never sees it. Forming the path, testing whether something is present there, creating the temporary file and writing it can all probably allocate. A host that gets 0 back with no report cannot separate this case from any other unreported failure, although the cure differs from that for a full disk.

I want to use the existing identity, KESTO_MESSAGE_WRITE_FAILED, because it already means that an image could not be written whole and that the export therefore returns 0. Win32 has a fitting code, ERROR_NOT_ENOUGH_MEMORY, which the platform types define off Windows as well. A new identity would have to be declared in the shared facts header, and hosts would have to learn it for little gain. The report is not a message box, so users still see nothing.

The reporting lines in WriteImage are then needed twice, so I move them into a helper, ReportWriteFailure, that takes the exception, the path and the code. It accepts a const CException&, since GetErrorMessage is virtual on that base. For a file error, WriteImage passes failure.m_strFileName and failure.m_lOsError, so the host gets the same path and code as it does now.

The memory handler belongs in WriteImages, not in WriteImage. Create stands outside the try block in WriteImage, and the path and the presence test are handled before WriteImage is even called. One handler around the loop covers all of these. It also runs after the CNewFile has been destroyed by unwinding, so the temporary file is gone by the time the host is told. The cost is that imagePath has to be declared before the try block. I clear it at the start of each pass, because otherwise a failure while forming the second image's path would blame the first image. While it is empty, the report carries a null path, which KestoMessageInfo allows.

Reporting exhausted memory can itself need memory. GetErrorMessage probably builds a string before it copies into the buffer, so it may raise CMemoryException again. The helper catches that and sends the report with an empty text, since the identity, the path and the code are what a host acts on. This also improves the file error case: today an exception from GetErrorMessage skips kesto::Report, and the outer handler swallows it.

The helper also has to contain whatever a host's handler raises. From the new memory handler such an exception would leave WriteImages altogether, because a sibling catch clause does not cover it. From WriteImage, a CMemoryException raised by the handler would reach the new clause and produce a second report for the same image. Swallowing it inside the helper avoids both, and the result is 0 either way, as it is now. If ReportOpenFailure runs out of memory while showing its box, the new clause reports that image, which is better than losing the failure.

Suppose imagePath holds out\bot.gif and the disk fills during Write. Under the present lines the host receives KESTO_MESSAGE_WRITE_FAILED with the file error's path and code, say 112, and the function returns 0. The new lines give the same. Now suppose Write raises CMemoryException. At present the host receives nothing and the result is 0. With the new lines it receives the same identity with path out\bot.gif and code 8, and the result is still 0.

Other exceptions keep going to catch (...) without a report, since there is no honest error code to give for them. Its comment must stop naming exhausted memory, and the comment on WriteImage should say that this case is left to the caller. On Windows kesto::Report is documented to do nothing, so hosts there notice no difference.

A test can use the platform layer's allocation fault seam to fail an allocation during the writing, with an extended handler installed. It should check for exactly one report, its identity, code 8, a result of 0 and no temporary file left in the folder. Failing every allocation from some point on should still deliver the report, possibly with an empty text, provided that kesto::Report itself does not allocate, which has to be checked. A handler that throws should leave the result at 0, and a failure on a later image must never name an earlier one.

@@ -59,13 +59,39 @@
     return true;
 }
 
+// Tells a host that listens which image failed and why: the one at `path`
+// (null when its path is not known), with the system's error `code`. Shows
+// no box, as for any failure inside the loop, and raises nothing.
+void ReportWriteFailure(const CException& failure, LPCWSTR path, LONG code) {
+    WCHAR message[kesto::kMessageBufferLength] = {};
+    try {
+        failure.GetErrorMessage(message, kesto::kMessageBufferLength, nullptr);
+    } catch (const CMemoryException&) {
+        // No memory for the text: the path and the code still say enough.
+        message[0] = 0;
+    }
+    KestoMessageInfo info{};
+    info.id = KESTO_MESSAGE_WRITE_FAILED;
+    info.caption = _T("");
+    info.text = message;
+    info.path = path;
+    info.code = code;
+    try {
+        kesto::Report(info);
+    } catch (...) {
+        // What the host's handler raises changes nothing: the image has
+        // failed, and is not reported a second time.
+    }
+}
+
 // Writes one image at `imagePath`: under a temporary name first, moved to
 // its path once complete, and only when nothing has taken the path since
 // the existence test (then that stands as the image). Returns 1 when an
 // image stands at the path. A file that cannot be created shows its file
 // error, as a text output file's open failure does; a failed write or move
 // shows nothing, like any other failure inside the loop. Either way the
-// result is 0 and the temporary file is gone.
+// result is 0 and the temporary file is gone. Exhausted memory is left to
+// the caller to report.
 int WriteImage(const CString& imagePath, const void* data, DWORD size) {
     CFileException error;
     CNewFile file;
@@ -78,17 +104,7 @@
         file.Commit();
         return 1;
     } catch (const CFileException& failure) {
-        // No box, as for any failure inside the loop; a host that listens
-        // learns which file failed and why.
-        WCHAR message[kesto::kMessageBufferLength] = {};
-        failure.GetErrorMessage(message, kesto::kMessageBufferLength, nullptr);
-        KestoMessageInfo info{};
-        info.id = KESTO_MESSAGE_WRITE_FAILED;
-        info.caption = _T("");
-        info.text = message;
-        info.path = failure.m_strFileName;
-        info.code = failure.m_lOsError;
-        kesto::Report(info);
+        ReportWriteFailure(failure, failure.m_strFileName, failure.m_lOsError);
         return 0;
     }
 }
@@ -96,10 +112,14 @@
 }  // namespace
 
 int WriteImages(LPCWSTR path, const WCHAR (*names)[kImageNameSlot], const int* ids, int count) {
+    // The image the loop is at, for the report of exhausted memory; empty
+    // while its path is not formed yet.
+    CString imagePath;
     try {
         const CString folder = ReportFolder(path);
         for (int i = 0; i < count; ++i) {
-            const CString imagePath = ImagePath(folder, names[i]);
+            imagePath.Empty();
+            imagePath = ImagePath(folder, names[i]);
             if (Present(imagePath)) continue;
 
             const void* data = nullptr;
@@ -107,10 +127,15 @@
             if (!FindImage(ids[i], &data, &size)) continue;
             if (!WriteImage(imagePath, data, size)) return 0;
         }
+    } catch (const CMemoryException& failure) {
+        // The image being written is not in place and its temporary file
+        // is gone; a host that listens learns what stopped it.
+        ReportWriteFailure(failure, imagePath.IsEmpty() ? nullptr : imagePath.GetString(),
+                           ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
     } catch (...) {
-        // Exhausted memory, or a message that could not be shown: the
-        // image being written is not in place and its temporary file is
-        // gone.
+        // A message that could not be shown: here too the image is not in
+        // place and its temporary file is gone.
         return 0;
     }
     return 1;
